The press that completes a circle or an ellipse does not set its size. The point is checked, but the figure keeps the size of the last move, so a press elsewhere stores the wrong figure. The arc's start press likewise keeps the last move's radius. With Shift held, the arc's final press pulls its end onto a diagonal even where the preview showed it on an axis.

The pressed point should decide the size of a circle or ellipse, the radius and start angle of an arc, and its end angle by the preview's rule. Presses that are refused should leave the figure unchanged.

I start with EndEllipse, because it decides what is stored. In its closed branch it computes dx and dy from the pressed point, uses them to refuse a figure that is too small, and then only calls SetClosed and FrameEllipse. Neither m_ptAxis nor m_dRatio is written there. The point that is checked and the point that shaped the figure are therefore different whenever the press does not land exactly where the last move did. That can probably happen with touch input, or when the view scrolls between the two events.

Take a circle with its centre at (10, 10). The last move is at (13, 14), so MoveCircle sets the radius to 5. A press at (16, 18) has a distance of 10 and passes the check, but today the circle is finished with radius 5. If the last move was on the centre itself, the same press passes and finishes a circle of radius 0, which is exactly what the kMinFigure check is meant to prevent. With the new lines both cases give radius 10.

The arc has a second fault. MoveCircle constrains the end angle with rule 0, which takes the nearest of the axes and diagonals, and FixArcStart uses the same rule for the start. EndEllipse applies rule 45, always a diagonal, because it shares one constrained point with the ellipse. With centre (10, 10), start angle 0 and Shift held, a pointer at (11, 20) previews an end at 90 degrees, yet the press stores 45 degrees. An arc whose end lies on an axis cannot be finished with Shift at all. Under the new lines the press stores 90 degrees, as previewed. Without Shift the point comes back unchanged from ConstrainPoint, so those angles stay as they are.

For the finish I let EndEllipse validate the point and then call the tool's own move, MoveCircle or MoveEllipse, before FinishObject. The alternative is to write the axis, the ratio and the end angle a second time inside EndEllipse. That is how the two rules can differ today. It would also change the shape without first erasing the inverted outline, whereas the moves probably erase and redraw around their change, which still has to be checked. The arc tool calls EndEllipse only once m_nEditCounter is no longer 0, so MoveCircle takes its end-angle branch there and leaves the radius alone.

The checks have to use the same point as the move, otherwise a refusal could contradict the preview. The arc therefore compares the rule 0 angle with m_dStartParam, and the ellipse keeps rule 45 and its demand for an extent in both directions. The circle now measures the raw tool point, because MoveCircle ignores Shift for the radius. A Shift press close to kMinFigure can therefore be judged differently from today. All the checks run before the move, so a refused press still returns 0 with the object pending and unchanged.

FixArcStart has the same weakness one stage earlier: it tests the length of m_ptAxis, the radius of the last move. I make it measure the pressed point, refuse below kMinFigure, and store that distance as the radius between its two XorDrawSelection calls. This changes two outcomes. A press well away from the centre is accepted even if the last move left no radius, and a press almost on the centre is refused even if the last move left a large one. The second also avoids taking a start angle from a point that has practically no direction.

Two small helpers in the anonymous namespace carry the shared parts: DistanceFromCentre for the radius, and ArcAngle for the rule 0 angle. MoveCircle, FixArcStart and EndEllipse all use both. No signature changes, so the tool handlers keep calling these functions as they do now.

Tests should give the final press a different point from the last move. For the circle above I would pin an m_ptAxis.x of 10. For an ellipse moved to (14, 13) and pressed at (18, 12) I would expect axis 8 and ratio 0.25. The Shift arc should end at 90 degrees, and an arc start pressed at (13, 14) after a move to (20, 10) should have radius 5. A refused press should return 0 and leave the axis, the ratio and both angles untouched.

@@ -45,6 +45,15 @@
     return std::atan2(pt.y - ellipse.m_ptCenter.y, pt.x - ellipse.m_ptCenter.x);
 }
 
+double DistanceFromCentre(const CEllipseObject& ellipse, const CPointD& pt) {
+    return std::hypot(pt.x - ellipse.m_ptCenter.x, pt.y - ellipse.m_ptCenter.y);
+}
+
+// The angle of either end of an arc; with Shift on the nearest axis or diagonal.
+double ArcAngle(const CEllipseObject& ellipse, uint32_t nFlags, const CPointD& pt) {
+    return AngleFromCentre(ellipse, ConstrainPoint(nFlags, ellipse.m_ptCenter, pt, 0));
+}
+
 } // namespace
 
 int CKELMORNView::BeginEllipse(CDevicePoint ptDoc) {
@@ -72,11 +81,11 @@
     if (m_doc.m_selection.m_nEditCounter >= 1) {
         // Once the start angle is fixed the radius is frozen and only the end angle follows the
         // pointer.
-        ellipse.m_dEndParam = AngleFromCentre(ellipse, ConstrainPoint(nFlags, ellipse.m_ptCenter, pt, 0));
+        ellipse.m_dEndParam = ArcAngle(ellipse, nFlags, pt);
     } else {
         ellipse.m_dRatio = 1.0;
         // The radius is the distance from the centre: a pointer 3 across and 4 up gives 5.
-        ellipse.m_ptAxis = {std::hypot(pt.x - ellipse.m_ptCenter.x, pt.y - ellipse.m_ptCenter.y), 0.0};
+        ellipse.m_ptAxis = {DistanceFromCentre(ellipse, pt), 0.0};
     }
     if (bClosed)
         SetClosed(ellipse, true);
@@ -104,16 +113,17 @@
 
 int CKELMORNView::FixArcStart(uint32_t nFlags, CDevicePoint ptDoc) {
     CEllipseObject& ellipse = AsEllipse(PendingObject());
-    // The radius comes from the last move. Below kMinFigure the press is refused and the arc stays
-    // in its radius stage.
-    if (std::hypot(ellipse.m_ptAxis.x, ellipse.m_ptAxis.y) < kMinFigure)
+    const CPointD pt = ToolPoint(ptDoc);
+    // The press itself sets the radius. Below kMinFigure it is refused and the arc stays in its
+    // radius stage.
+    const double dRadius = DistanceFromCentre(ellipse, pt);
+    if (dRadius < kMinFigure)
         return 0;
     XorDrawSelection(false);
-    const double dAngle =
-        AngleFromCentre(ellipse, ConstrainPoint(nFlags, ellipse.m_ptCenter, ToolPoint(ptDoc), 0));
+    ellipse.m_ptAxis = {dRadius, 0.0};
     // Start and end coincide, so the arc opens with no sweep and the next MoveCircle moves its end
     // alone.
-    ellipse.m_dStartParam = ellipse.m_dEndParam = dAngle;
+    ellipse.m_dStartParam = ellipse.m_dEndParam = ArcAngle(ellipse, nFlags, pt);
     ++m_doc.m_selection.m_nEditCounter;
     FrameEllipse(ellipse);
     XorDrawSelection(false);
@@ -122,25 +132,26 @@
 
 int CKELMORNView::EndEllipse(bool bClosed, bool bCircle, uint32_t nFlags, CDevicePoint ptDoc) {
     CEllipseObject& ellipse = AsEllipse(PendingObject());
-    const CPointD q = ConstrainPoint(nFlags, ellipse.m_ptCenter, ToolPoint(ptDoc), 45);
-    const double dx = q.x - ellipse.m_ptCenter.x;
-    const double dy = q.y - ellipse.m_ptCenter.y;
+    const CPointD pt = ToolPoint(ptDoc);
     if (!bClosed) {
-        const double dAngle = std::atan2(dy, dx);
         // An end exactly on the start would leave an arc without sweep; 0 is returned before
         // anything changes, so the object stays pending.
-        if (dAngle == ellipse.m_dStartParam)
+        if (ArcAngle(ellipse, nFlags, pt) == ellipse.m_dStartParam)
             return 0;
-        ellipse.m_dEndParam = dAngle;
     } else {
         // A circle takes its radius from the distance, so a pointer 3 to the right and level with
         // the centre will do. An ellipse needs an extent in both directions, or one diameter would
         // be 0.
-        if (std::hypot(dx, dy) < kMinFigure || (!bCircle && (dx == 0.0 || dy == 0.0)))
+        const CPointD q = bCircle ? pt : ConstrainPoint(nFlags, ellipse.m_ptCenter, pt, 45);
+        const bool bFlat = q.x == ellipse.m_ptCenter.x || q.y == ellipse.m_ptCenter.y;
+        if (DistanceFromCentre(ellipse, q) < kMinFigure || (!bCircle && bFlat))
             return 0;
-        SetClosed(ellipse, true);
     }
-    FrameEllipse(ellipse);
+    // The press shapes the figure as a move to the same point does, feedback included.
+    if (bClosed && !bCircle)
+        MoveEllipse(true, nFlags, ptDoc);
+    else
+        MoveCircle(bClosed, nFlags, ptDoc);
     return FinishObject(ellipse, bClosed);
 }
 
